The tests for terminal colour leave gaps. BoldBlue is not checked at all, and of the functions with a fixed colour, the tests try only HeaderColor and WarningColor with colours off. Some named colours, such as Yellow and Grey, never appear in an expected sequence. A function that ignored the stored decision, or a wrong colour number, could therefore pass unnoticed. Please check every fixed-colour function and every named colour, normal and bold, with colours on and off, including after start-up has fixed the decision. Also check that Decolorize gives back the original text from each of them.

The colour interface has two layers. Colorize and ColorizeBold take a message and a colour number, and a set of functions such as HeaderColor and WarningColor apply one fixed colour in bold. All of them should follow the decision that is stored for the whole process. The tests exercise the first layer in some detail but treat the second layer unevenly.

With colours on, seven functions are compared with a literal result, from HeaderColor to WarningColor. BoldBlue is missing from that group, although the header declares it next to the others as the way in which messages set off names and values. With colours off, only HeaderColor("100%") and WarningColor("w") are compared with their plain text. The other five functions of the group have no check there.

That gap matters because a function with a fixed colour could build its sequence by itself and forget the stored decision. Suppose PromptColor did that. The present check for colours on would still pass, since it expects "\x1b[1;36mh\x1b[0m", and the two lines for colours off would not notice, since they never call PromptColor. A user who had switched colours off would then find escape sequences in redirected output.

The cause is that each state has its own handwritten list of calls, so nothing keeps the lists equally complete. I could simply add the missing lines to each list, but the same uneven state would come back with the next new function. I prefer one table of the functions with a fixed colour, holding a name, a function pointer and the opening sequence, and a second table of the named colours with their numbers. Two helper functions, ExpectAllColoured and ExpectAllPlain, walk both tables for a given text.

The opening sequences stay written out as literals in the table, for example "\x1b[1;38m" for HeaderColor. I do not want to compute them from the constants in the header, because a wrong constant would then change the expectation together with the result. For the same reason, the named colours carry their number as text: Yellow is paired with "33" and Grey with "38". A changed constant then shows up as a mismatch.

For colours on, ExpectAllColoured("h") replaces the seven separate comparisons without losing any of them, because the table holds the same seven openings and the helper adds the text and the reset. For WarningColor it expects "\x1b[1;35m", then "h", then "\x1b[0m", which is exactly the present expectation. It also expects "\x1b[1;34mh\x1b[0m" from BoldBlue, and it expects "\x1b[0;33mh\x1b[0m" from Colorize with Yellow and "\x1b[1;33mh\x1b[0m" from ColorizeBold with Yellow.

For colours off, ExpectAllPlain runs with "100%" and with "w", so the two present comparisons remain covered and every other function gets the same two texts. In the PromptColor example, the faulty function would return "\x1b[1;36m100%\x1b[0m" where "100%" is expected, and the test would fail. The text with the percent sign is worth keeping, since it would show a function that treated its message as a format string.

The test of the start-up decision has the same narrowness, since it looks only at Colorize with Red. While the stored decision is on and VANTLE_COLOR already says "false", I want every function to go on colouring. After InitColorSupport has run again with "false", all of them should return "x" unchanged. I also set the variable back to "true" at that point without running the set-up, which pins the opposite direction: a late "true" must not switch colours on any more than a late "false" switches them off.

That last step puts a second ScopedEnv inside the lifetime of the first. The objects are destroyed in reverse order, so the inner guard goes first and the outer one after it. Each guard is meant to set the variable only for its own duration, so the variable should end up as it was before the test.

Decolorize deserves a check against the real output of these functions as well as against handwritten strings. The header says that the removal serves to measure visible widths, so a sequence that the program writes but cannot strip would probably misalign output. A new test therefore switches colours on and expects "abc" back from each fixed colour, and from both forms of each named colour. It also nests BoldBlue inside HeaderColor: "\x1b[1;38ma \x1b[1;34mb\x1b[0m c\x1b[0m" must become "a b c", with both openings and both resets gone.

Loops make failures harder to place, because the framework reports a line in the helper and not the line that called it. I therefore stream the table name into each comparison, so that a failure says "BoldBlue" or "Grey" as well as showing the expected and actual text. The normal and bold forms of a named colour share a name, but they stand on separate lines and their expected values differ in the digit before the semicolon when colours are on.

I leave the empty text out of the shared helpers. The colouring functions with a fixed colour have no stated behaviour for it, and I would rather not fix one by accident. The only new include is <string_view>, which the function pointer type in the table needs by name. The program itself needs no change, since each new expectation follows from the colour numbers and descriptions in the header and from the rule that the colouring functions obey the stored decision.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.hpp"
 
@@ -18,6 +19,59 @@
 namespace {
 
 using corvel::testing::ScopedEnv;
+
+// The functions with a fixed colour, each with the sequence it puts before its text. The sequences
+// are written out, so that a wrong constant in the header cannot change the expectation too.
+struct FixedColor {
+  const char* name;
+  std::string (*apply)(std::string_view);
+  const char* opening;
+};
+const FixedColor kFixedColors[] = {
+    {"HeaderColor", HeaderColor, "\x1b[1;38m"},
+    {"CommandColor", CommandColor, "\x1b[1;33m"},
+    {"FailureColor", FailureColor, "\x1b[1;31m"},
+    {"SuccessColor", SuccessColor, "\x1b[1;32m"},
+    {"PromptColor", PromptColor, "\x1b[1;36m"},
+    {"TableContentHeaderColor", TableContentHeaderColor, "\x1b[1;36m"},
+    {"WarningColor", WarningColor, "\x1b[1;35m"},
+    {"BoldBlue", BoldBlue, "\x1b[1;34m"},
+};
+
+// The named colours and the number that each one writes.
+struct NamedColor {
+  const char* name;
+  Color color;
+  const char* number;
+};
+const NamedColor kNamedColors[] = {
+    {"Red", Red, "31"},         {"Green", Green, "32"}, {"Yellow", Yellow, "33"},
+    {"Blue", Blue, "34"},       {"Magenta", Magenta, "35"}, {"Cyan", Cyan, "36"},
+    {"White", White, "37"},     {"Grey", Grey, "38"},
+};
+
+// Expects every colouring function to put its sequences round `text`.
+void ExpectAllColoured(const std::string& text) {
+  for (const FixedColor& f : kFixedColors) {
+    EXPECT_EQ(f.apply(text), f.opening + text + "\x1b[0m") << f.name;
+  }
+  for (const NamedColor& n : kNamedColors) {
+    const std::string rest = std::string(n.number) + "m" + text + "\x1b[0m";
+    EXPECT_EQ(Colorize(text, n.color), "\x1b[0;" + rest) << n.name;
+    EXPECT_EQ(ColorizeBold(text, n.color), "\x1b[1;" + rest) << n.name;
+  }
+}
+
+// Expects every colouring function to return `text` unchanged.
+void ExpectAllPlain(const std::string& text) {
+  for (const FixedColor& f : kFixedColors) {
+    EXPECT_EQ(f.apply(text), text) << f.name;
+  }
+  for (const NamedColor& n : kNamedColors) {
+    EXPECT_EQ(Colorize(text, n.color), text) << n.name;
+    EXPECT_EQ(ColorizeBold(text, n.color), text) << n.name;
+  }
+}
 
 class ColorTest : public ::testing::Test {
  protected:
@@ -55,11 +109,15 @@
     ScopedEnv env("VANTLE_COLOR", "false");
     // A later change of the variable has no effect until start-up runs again.
     EXPECT_EQ(Colorize("x", Red), "\x1b[0;31mx\x1b[0m");
+    ExpectAllColoured("x");
   }
   ScopedEnv env("VANTLE_COLOR", "false");
   // Running the set-up again replaces the stored decision, so the variable now takes effect.
   InitColorSupport();
   EXPECT_EQ(Colorize("x", Red), "x");
+  // The same holds the other way round: a late "true" does not switch colours on.
+  ScopedEnv late("VANTLE_COLOR", "true");
+  ExpectAllPlain("x");
 }
 
 TEST_F(ColorTest, ColouredTextWhenOn) {
@@ -73,13 +131,7 @@
   // The message goes in unchanged, even with sequences of its own.
   EXPECT_EQ(ColorizeBold("\x1b[0;31mx\x1b[0m", White), "\x1b[1;37m\x1b[0;31mx\x1b[0m\x1b[0m");
 
-  EXPECT_EQ(HeaderColor("h"), "\x1b[1;38mh\x1b[0m");
-  EXPECT_EQ(CommandColor("h"), "\x1b[1;33mh\x1b[0m");
-  EXPECT_EQ(FailureColor("h"), "\x1b[1;31mh\x1b[0m");
-  EXPECT_EQ(SuccessColor("h"), "\x1b[1;32mh\x1b[0m");
-  EXPECT_EQ(PromptColor("h"), "\x1b[1;36mh\x1b[0m");
-  EXPECT_EQ(TableContentHeaderColor("h"), "\x1b[1;36mh\x1b[0m");
-  EXPECT_EQ(WarningColor("h"), "\x1b[1;35mh\x1b[0m");
+  ExpectAllColoured("h");
 }
 
 TEST_F(ColorTest, PlainTextWhenOff) {
@@ -87,8 +139,8 @@
   EXPECT_EQ(Colorize("abc", Blue), "abc");
   EXPECT_EQ(ColorizeBold("abc", Cyan), "abc");
   EXPECT_EQ(Colorize("", Green), "");
-  EXPECT_EQ(HeaderColor("100%"), "100%");
-  EXPECT_EQ(WarningColor("w"), "w");
+  ExpectAllPlain("100%");
+  ExpectAllPlain("w");
 }
 
 TEST_F(ColorTest, DecolorizeRemovesColourAndEraseSequences) {
@@ -125,5 +177,19 @@
   }
 }
 
+TEST_F(ColorTest, DecolorizeUndoesEveryColouringFunction) {
+  SetColorsForTesting(true);
+  // Visible widths are measured on the stripped text, so no part of a sequence may remain.
+  for (const FixedColor& f : kFixedColors) {
+    EXPECT_EQ(Decolorize(f.apply("abc")), "abc") << f.name;
+  }
+  for (const NamedColor& n : kNamedColors) {
+    EXPECT_EQ(Decolorize(Colorize("abc", n.color)), "abc") << n.name;
+    EXPECT_EQ(Decolorize(ColorizeBold("abc", n.color)), "abc") << n.name;
+  }
+  // A coloured name inside a coloured message: both pairs of sequences go.
+  EXPECT_EQ(Decolorize(HeaderColor("a " + BoldBlue("b") + " c")), "a b c");
+}
+
 }  // namespace
 }  // namespace vantle::terminal
